The GNOME adjuster tests wait until every CRTC shows the expected ramp, and they accept whatever the service received on the way there. A neutral or half-adjusted ramp sent in between would flash on a user's screen, yet the tests would pass. After a slider step, a monitor change, a serial that goes stale as the ramp arrives, and the probe's `--identity`, the tests should also fail if any other ramp arrived before the expected one, and say what was wrong with it. The offset slider should be stepped too, and a step after a monitor change should reach the new CRTC.

The GNOME fixture judges the adjuster through `Shows`. It builds the sliders' ramp, spreads it to each CRTC's gamma size and calls `Service.WaitForRamp` for each CRTC in turn. That answers one question: does the CRTC eventually show this table? It says nothing about the tables the CRTC showed before that, because a wait simply passes over anything that does not match yet.

For a gamma ramp, the way there matters. Each ramp the service accepts is what the monitor displays from that moment, so a stray neutral ramp between two adjusted ones is a visible flash. The places where one could slip in are the ones these tests exercise: a new monitor, a refused call that has to be made again, or a step on one slider that briefly forgets another slider's value.

The stand-in already keeps what is needed. `Service.Sets()` returns every ramp set so far, in order, with its CRTC and its table. So I can note the length of that record before an action and, once the expected ramp has arrived, examine every entry from that position on. The alias `TSet` for the record's entry type is also there to be used.

Take the contrast click in the first test as an example. Suppose the record holds four ramps when power 1.1 is settled, and the click then produces a neutral ramp for CRTC 0, followed by the right ramp for CRTC 0 and CRTC 1. Under the present lines, `Shows(1.0f, 0.9f, 1.1f)` waits past the neutral ramp and returns true. With the new check the mark is 4, the entry at index 4 does not match the ramp for 1.0, 0.9 and 1.1, and the expectation fails naming set 4 and CRTC 0. If the click sends only the right ramp to each CRTC, both versions pass.

I put this into a fixture member, `GoesStraightTo`, which calls `Shows` first and then walks the record. Calling `Shows` first means no existing check is lost where one replaces the other: the final state is still required, with the same waiting. A separate `Mark` gives the record's length, so a test reads as mark, act, check.

An alternative would be to compare the number of sets and expect exactly one per CRTC. I decide against it. Sending the same ramp twice is harmless on the screen, and nothing here promises that the program sends it only once, least of all after a monitor change. Checking the content of each entry catches the visible fault without fixing a count that the program is free to change.

The other alternative is to make `Shows` itself strict. That does not work, because it has no starting point. It is also used for the start-up, where the CRTCs begin with a dim table and where the program may send the neutral ramp more than once. For that reason I take each mark only after a first step on `ScrollBar3` has settled, so a late neutral ramp from the start-up cannot be counted against the step under test.

The failure text deserves some care. A table for CRTC 0 has 768 entries and one for CRTC 1 has 3072, so printing two of them would bury the useful part. A small `Difference` helper reports either the two lengths or the first entry that differs, with both values. A table of 768 entries recorded for CRTC 1, for instance, gives "has 768 entries, not 3072". It returns an empty string for equal tables, so it serves as the comparison as well. It uses `std::mismatch`, which needs `<algorithm>`.

Both `Shows` and the new member need the gamma sizes of the CRTCs, so the local array `sizes` becomes a constant of the fixture, `kGammaSizes`, with the same three values. An entry for a CRTC at or beyond the expected count is reported as a failure before the array is indexed. That also keeps the index in range, since the tests pass a count of at most 3.

The first test steps power and contrast only. I add a test that walks through all three sliders, including `ScrollBar1` for the offset, and returns some of them to 1.0. Each step changes one value while the others keep theirs, so a step that dropped another slider's value would fail. Every step clicks a different arrow from the one before, which matters because `xdotool mousemove --sync` waits for the pointer to move. Each step also gives a ramp different from the previous one, so `Shows` cannot return before the click has taken effect.

In the monitor test, the mark goes just before `Plug`. CRTC 0 and CRTC 1 already show the ramp for power 1.1, and the new CRTC starts with a dim table, so the only table that should arrive is the current ramp, spread to 256, 1024 or 4096 entries per channel. After that I step the contrast once and expect all three CRTCs to follow. For this last step I use plain `Shows`: the program may well repeat the current ramp while it deals with the new monitor, and such a late repeat must not be blamed on the click.

The existing stale-serial test changes the serial before the click. The stand-in can also change it at the moment the next ramp arrives, through `ChangeSerialAtNextSets`, which stands for a change the program has no chance to read in time. For the program, the outcome should be the same as before: one refusal, a fresh serial and the ramp sent again. I therefore expect exactly one stale refusal, no error output, and only the new ramp in the record.

For the probe, the mark goes after the plain listing and before `--identity`. The check then covers only what `--identity` loads, and it requires the neutral ramp on both CRTCs with nothing else recorded on the way. The checks on the printed lines stay as they are.

One limit remains. `GoesStraightTo` reads the record as soon as the expected ramp is shown, so it cannot judge a ramp that arrives later. A fixed pause would cover some of that, but it would slow every test and still prove nothing for certain. Where one mark follows another, as in the slider walk, a wrong ramp that arrives late, but after the next mark is taken, lands in the next step's range and is caught there.

@@ -1,13 +1,15 @@
 // The adjuster on a GNOME session: its window on an X server (Xvfb), a compositor that offers no wlr
 // gamma control, and the display configuration service (a stand-in) on a session bus of the test's
-// own. Clicks are real (xdotool); the ramps are what the service received. Then a desktop with
-// neither interface.
+// own. Clicks are real (xdotool); the ramps are what the service received, those on the way to the
+// last one included. Then a desktop with neither interface.
 
 #include "tests/e2e/AdjusterOnX.h"
 #include "tests/support/GammaTables.h"
 #include "tests/support/SessionBus.h"
 #include "tests/support/TestCompositor.h"
 #include "tests/support/TestDisplayConfig.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,13 +56,49 @@
   // Whether every CRTC (the first Crtcs) comes to show the sliders' ramp at Offset, Contrast, Power.
   bool Shows(float Offset, float Contrast, float Power, std::uint32_t Crtcs = 2) {
     const TGammaRamp ramp = BuildGammaRamp(Offset, Contrast, Power);
-    const std::uint32_t sizes[] = {256, 1024, 4096};
     for (std::uint32_t crtc = 0; crtc < Crtcs; ++crtc)
-      if (!Service.WaitForRamp(crtc, Spread(ramp, sizes[crtc])))
+      if (!Service.WaitForRamp(crtc, Spread(ramp, kGammaSizes[crtc])))
         return false;
     return true;
   }
 
+  // The end of the service's record now: what an action brings comes after it. Taken once a step
+  // has settled, as the start-up may still be sending its own ramp before that.
+  std::size_t Mark() const { return Service.Sets().size(); }
+
+  // Like Shows, and no other ramp was set on the way there, from the mark Since on. The same ramp
+  // may come more than once: nobody sees that.
+  ::testing::AssertionResult GoesStraightTo(std::size_t Since, float Offset, float Contrast, float Power,
+                                            std::uint32_t Crtcs = 2) {
+    if (!Shows(Offset, Contrast, Power, Crtcs))
+      return ::testing::AssertionFailure() << "not every CRTC came to show the ramp";
+    const TGammaRamp ramp = BuildGammaRamp(Offset, Contrast, Power);
+    const std::vector<TSet> sets = Service.Sets();
+    for (std::size_t i = Since; i < sets.size(); ++i) {
+      const TSet& set = sets[i];
+      if (set.Crtc >= Crtcs)
+        return ::testing::AssertionFailure() << "set " << i << " is for an unexpected CRTC " << set.Crtc;
+      const std::string wrong = Difference(set.Table, Spread(ramp, kGammaSizes[set.Crtc]));
+      if (!wrong.empty())
+        return ::testing::AssertionFailure() << "set " << i << ", for CRTC " << set.Crtc << ", " << wrong;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where Got first differs from Want, short enough for a failure message; empty when they are equal.
+  static std::string Difference(const std::vector<std::uint16_t>& Got, const std::vector<std::uint16_t>& Want) {
+    if (Got.size() != Want.size())
+      return "has " + std::to_string(Got.size()) + " entries, not " + std::to_string(Want.size());
+    const auto [got, want] = std::mismatch(Got.begin(), Got.end(), Want.begin());
+    if (got == Got.end())
+      return {};
+    return "has " + std::to_string(*got) + " at entry " + std::to_string(got - Got.begin()) + ", not " +
+           std::to_string(*want);
+  }
+
+  // The gamma sizes of the two CRTCs at start and of the one a test plugs in.
+  static constexpr std::uint32_t kGammaSizes[] = {256, 1024, 4096};
+
   TTestDisplayConfig Service;
 };
 
@@ -68,10 +106,36 @@
   EXPECT_TRUE(Shows(1.0f, 1.0f, 1.0f));
   Click(At(Reference.Form().ScrollBar3->IncButton(), 8, 8));
   EXPECT_TRUE(Shows(1.0f, 1.0f, 1.1f));
+  const std::size_t since = Mark();
   Click(At(Reference.Form().ScrollBar2->DecButton(), 8, 8));
-  EXPECT_TRUE(Shows(1.0f, 0.9f, 1.1f));
+  EXPECT_TRUE(GoesStraightTo(since, 1.0f, 0.9f, 1.1f));
   // Xvfb stands for Xwayland: its ramp is not the one that counts, and is left alone.
   EXPECT_EQ(Probe(), Probed(TGammaRamp{}));
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(AdjusterOnGnome, AStepOfAnySliderKeepsTheOthersAndSendsNoOtherRamp) {
+  ASSERT_TRUE(Shows(1.0f, 1.0f, 1.0f));
+  Click(At(Reference.Form().ScrollBar3->IncButton(), 8, 8));
+  ASSERT_TRUE(Shows(1.0f, 1.0f, 1.1f));
+  struct TStep {
+    const TControl* Arrow;
+    float Offset, Contrast, Power; // after the step
+  };
+  // Never the same arrow twice running: xdotool waits for the pointer to move.
+  const TfrmBrivo& form = Reference.Form();
+  const TStep steps[] = {
+      {form.ScrollBar1->IncButton(), 1.1f, 1.0f, 1.1f},
+      {form.ScrollBar2->DecButton(), 1.1f, 0.9f, 1.1f},
+      {form.ScrollBar3->DecButton(), 1.1f, 0.9f, 1.0f},
+      {form.ScrollBar1->DecButton(), 1.0f, 0.9f, 1.0f},
+  };
+  for (const TStep& step : steps) {
+    const std::size_t since = Mark();
+    Click(At(step.Arrow, 8, 8));
+    ASSERT_TRUE(GoesStraightTo(since, step.Offset, step.Contrast, step.Power))
+        << "offset " << step.Offset << ", contrast " << step.Contrast << ", power " << step.Power;
+  }
   EXPECT_EQ(Errors(), "");
 }
 
@@ -91,9 +155,13 @@
   ASSERT_TRUE(Shows(1.0f, 1.0f, 1.0f));
   Click(At(Reference.Form().ScrollBar3->IncButton(), 8, 8));
   ASSERT_TRUE(Shows(1.0f, 1.0f, 1.1f));
+  const std::size_t since = Mark();
   ASSERT_EQ(Service.Plug({"DP-2", 4096}), 2u);
-  EXPECT_TRUE(Shows(1.0f, 1.0f, 1.1f, 3));
+  EXPECT_TRUE(GoesStraightTo(since, 1.0f, 1.0f, 1.1f, 3));
   EXPECT_EQ(Service.StaleRefusals(), 0);
+  // The next step reaches the new one as well.
+  Click(At(Reference.Form().ScrollBar2->DecButton(), 8, 8));
+  EXPECT_TRUE(Shows(1.0f, 0.9f, 1.1f, 3));
   EXPECT_EQ(Errors(), "");
 }
 
@@ -102,6 +170,19 @@
   Service.ChangeSerial();
   Click(At(Reference.Form().ScrollBar3->IncButton(), 8, 8));
   EXPECT_TRUE(Shows(1.0f, 1.0f, 1.1f));
+  EXPECT_EQ(Service.StaleRefusals(), 1);
+  EXPECT_EQ(Errors(), "");
+}
+
+// The serial moves on as the ramp arrives, so the program cannot have read the new one in time.
+TEST_F(AdjusterOnGnome, ASerialGoingStaleAsTheRampArrivesBringsNoOtherRamp) {
+  ASSERT_TRUE(Shows(1.0f, 1.0f, 1.0f));
+  Click(At(Reference.Form().ScrollBar3->IncButton(), 8, 8));
+  ASSERT_TRUE(Shows(1.0f, 1.0f, 1.1f));
+  const std::size_t since = Mark();
+  Service.ChangeSerialAtNextSets(1);
+  Click(At(Reference.Form().ScrollBar2->DecButton(), 8, 8));
+  EXPECT_TRUE(GoesStraightTo(since, 1.0f, 0.9f, 1.1f));
   EXPECT_EQ(Service.StaleRefusals(), 1);
   EXPECT_EQ(Errors(), "");
 }
@@ -118,10 +199,11 @@
   EXPECT_EQ(lines[1], "CRTC 1 (HDMI-1): gamma size 1024, the ramp can be set");
   EXPECT_NE(out.find("crtc 1 output HDMI-1 size 1024\n"), std::string::npos) << out;
 
+  const std::size_t since = Mark();
   std::string identity;
   EXPECT_EQ(GammaProbe({"--identity"}, &identity), 0) << identity;
   EXPECT_EQ(Lines(identity)[0], "CRTC 0 (DP-1): gamma size 256, the neutral ramp was loaded");
-  EXPECT_TRUE(Shows(1.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(GoesStraightTo(since, 1.0f, 1.0f, 1.0f));
 }
 
 // A GNOME whose service dropped SetCrtcGamma: it is named once, and the window goes on working.
